The stand-in tests take away the same three templates for the whole fixture, so most screens are never tried without theirs. The missing popup is closed only with the back key, the missing stacked screen only with its button, and neither is opened a second time. We want every screen tag's stand-in held to its declared kind, both ways out tried on both screens, and reopening covered. Also check that the home screen stays shown under a missing standalone screen, and that an error raised over a running game lies on top without a close control.

The fixture decides in `SetUp` which templates are gone. The loader it installs compares the requested path with three fixed names, `AchievementPopup`, `RecorderList` and `UITransition`, and returns null for those. Any other path goes on to the real template loader. That list is a property of the fixture rather than of a test, so no test can ask about the stand-in of another screen without installing a loader of its own.

The cost already shows in `ShippedTemplatesDeclareTheKindTheirStandInsTake`. It needs all templates present, so it has to replace the loader from `SetUp`, with a comment explaining why. A test that wants fewer templates would need the same trick in the other direction. It is simpler to let each test say what is missing and have the fixture take nothing away by default.

The closing test has a narrower gap. It goes through two screens and branches on the tag: the popup gets `PressBack`, and the stacked screen gets a click on `Card/Close`. Two combinations out of four are tried. If the popup's card lost its button, or the back key stopped closing the stacked stand-in, this test would still pass. The header of `StandInScreen` promises both ways out for a stand-in that may be closed, so both belong in the test for both screens.

I considered handing each test its own loader lambda. That would repeat the path comparison and the cast to `engine::Object*` in each of them, and the cast already needs a comment to explain it. A list on the fixture, read by the one loader, keeps that detail in one place. The loader captures `this` and reads the list on each call, so a test may fill it after `SetUp` has run, as long as it does so before the first request for the screen.

The list holds `UITAG` values rather than strings. The tags' header says that a template is `"UIComponent/"` plus the tag's name, and `UITagName` gives that name, so the path can be built from `UIController::UIComponentPath` and the tag. A misspelt string would silently take nothing away, whereas a misspelt tag does not compile. The alias `Tags` already names a vector of tags, so I move it above the fixture and use it there too.

Take the path `UIComponent/Loading`. Under the present loader it matches none of the three names, so `load` is called and the shipped template is made. With `Loading` in the test's list, the new loader returns null for the same path and the registry has to make a stand-in. With an empty list, `UIComponent/RecorderList` now reaches `load`, whereas today it gives null until the loader is replaced.

The wider case puts all tags after `None` on the list and asks the registry for each one. The enum runs without a gap up to 29 and `kUITagCount` is 30, so a loop from 1 to below that count visits every screen. For each one I check that the registry wrote the right `uiTag` and that `uiType` equals `DeclaredUIType`. This is the counterpart of the shipped-template test, which holds the templates to that same declaration.

Standalone screens need care there. The existing test finds no children on the `UITransition` stand-in, because a card would cover the screens below it. I do not know from the test whether such an object is a `StandInScreen` at all, so the wide case checks only tag and kind for that group. For the other kinds it also expects a `StandInScreen` whose message names the template, and which is not shown yet, since asking for a screen does not open it. That the normal kind gets the same wording is an inference from the registry's general rule, and it probably holds because the message is built from the path.

The number of requests matters too. The registry releases the least recently requested screen when its release list reaches `kReleaseLimit`, which is 30. There are 29 tags, so asking for each of them once stays under that limit. Each pointer is also used only within its own pass of the loop, so the case would not depend on a screen made earlier in any event.

For closing, each screen is now opened twice. The first opening makes the stand-in, checks it as today, and leaves with the back key. The second opening leaves through the button. In between I clear the log capture, so the line about the stand-in cannot be left over from the first opening. The registry hands out the same screen on later requests, so I expect the same pointer and no new line saying that a stand-in shows the error.

With `RecorderList` as the input, the present lines open it, click the button, and expect a stack of `Main` alone. Under the new lines the stack goes from `Main` and `RecorderList` back to `Main` after the back key, to `Main` and `RecorderList` again, and back to `Main` after the click. `AchievementPopup` takes the same course, where today its button is never touched. After each closing, `Main` must be shown again, so that check appears twice.

The click moves into a small helper on the fixture, next to `PressBack`. It asserts that `Card/Close` exists before it reaches for the `Button`, so a card without the control fails with a readable message and does not dereference null. An `ASSERT_NE` inside a void member function returns only from that function, but the stack check that follows still fails if the screen did not close.

`AMissingStandaloneScreenHidesNothing` promises more than it checks: it looks at the stack, yet a screen can be on the stack and inactive. One more expectation, that `Main` is still shown, makes the name true. The test also has to name `UITransition` as missing itself now, since the fixture no longer does so.

The last case raises an error while `Main` is open. `ShowError` is documented to show its screen above everything, with no way out but quitting, and sibling order is draw order among the screens. So the object named `Error` should be the last child right after the call, active a frame later, carry the message it was given, and have no `Card/Close`. I check the position before running a frame, so that a screen which `Main` may open on its own cannot disturb it. I leave the back key out of this case, because `Main` is on the stack and what it does with that key is its own matter.

@@ -17,18 +17,23 @@
 
 namespace {
 
+using Tags = std::vector<UITAG>;
+
 struct StandInTest : widget_test::ScreenFixture {
+    // The screens whose templates are taken away, as a careless update would. Each test names its
+    // own before it asks for them; none are missing otherwise.
+    Tags withheld;
+
     void SetUp() override {
         ScreenFixture::SetUp();
         // Set before any screen is asked for, because the registry needs the maker at the moment a
         // template fails to load.
         screens->SetStandInMaker(StandInScreen::Maker());
-        // the templates of these screens are taken away, as a careless update would
-        screens->SetScreenLoader([load = TemplateScreenLoader(ui.templates())](const std::string& path, engine::Object& parent) {
-            for (const char* gone : {"AchievementPopup", "RecorderList", "UITransition"}) {
+        screens->SetScreenLoader([this, load = TemplateScreenLoader(ui.templates())](const std::string& path, engine::Object& parent) {
+            for (const UITAG tag : withheld) {
                 // A null object tells the registry that the template could not be made. The cast
                 // is needed because both returns of the lambda must have the same type.
-                if (path == std::string("UIComponent/") + gone) return static_cast<engine::Object*>(nullptr);
+                if (path == UIController::UIComponentPath + std::string(UITagName(tag))) return static_cast<engine::Object*>(nullptr);
             }
             return load(path, parent);
         });
@@ -45,15 +50,20 @@
         test::QueueBackKey(engine);
         engine.RunFrame();
     }
+    // Clicks the card's own button, the other way out besides the back key.
+    void PressClose(const StandInScreen& standIn) {
+        engine::Object* control = standIn.gameObject().Find("Card/Close");
+        ASSERT_NE(control, nullptr) << "the card has a close control";
+        control->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    }
 };
 
-using Tags = std::vector<UITAG>;
-
 TEST_F(StandInTest, AMissingPopupOrStackedScreenStandsInWithItsKindAndCloses) {
+    withheld = {UITAG::AchievementPopup, UITAG::RecorderList};
     screens->ShowUI(UITAG::Main);
     Run(3);
     ASSERT_EQ(Stack(), Tags{UITAG::Main});
-    for (const UITAG tag : {UITAG::AchievementPopup, UITAG::RecorderList}) {  // templates taken away
+    for (const UITAG tag : withheld) {
         // A new capture for each screen, so the second pass cannot succeed on the line logged by
         // the first.
         engine::LogCapture log;
@@ -65,33 +75,72 @@
         EXPECT_NE(standIn->message().find("UIComponent/" + std::string(UITagName(tag)) + " is missing or broken"), std::string::npos);
         EXPECT_EQ(Stack(), (Tags{UITAG::Main, tag})) << "home stays under it";
         EXPECT_TRUE(log.Contains("a stand-in shows the error"));
-        // The two passes try the two ways out: the back key for the popup, the card's own button
-        // for the stacked screen.
-        if (tag == UITAG::AchievementPopup) {
-            PressBack();
-        } else {
-            standIn->gameObject().Find("Card/Close")->GetComponent<engine::ui::Button>()->onClick.Invoke();
-        }
+        // The first way out: the back key.
+        PressBack();
         Run(30);
-        EXPECT_EQ(Stack(), Tags{UITAG::Main}) << UITagName(tag) << " closed";
+        EXPECT_EQ(Stack(), Tags{UITAG::Main}) << UITagName(tag) << " closed by the back key";
+        EXPECT_TRUE(screens->GetController(UITAG::Main)->IsShow());
+        // Opened again, the same stand-in comes back; it is not made, or logged, a second time.
+        log.Clear();
+        screens->ShowUI(tag);
+        Run(30);
+        EXPECT_EQ(screens->GetController(tag), standIn);
+        EXPECT_EQ(Stack(), (Tags{UITAG::Main, tag})) << UITagName(tag) << " opened again";
+        EXPECT_FALSE(log.Contains("a stand-in shows the error"));
+        // The second way out: the card's own button.
+        PressClose(*standIn);
+        Run(30);
+        EXPECT_EQ(Stack(), Tags{UITAG::Main}) << UITagName(tag) << " closed by its button";
         EXPECT_TRUE(screens->GetController(UITAG::Main)->IsShow());
     }
 }
 
 TEST_F(StandInTest, AMissingStandaloneScreenHidesNothing) {
+    withheld = {UITAG::UITransition};
     screens->ShowUI(UITAG::Main);
     screens->ShowUI(UITAG::UITransition);  // template taken away
     Run(3);
     UIControllerBasic* standIn = screens->GetController(UITAG::UITransition);
     EXPECT_EQ(standIn->uiType, UIType::Standalone);
     EXPECT_EQ(standIn->gameObject().childCount(), 0u) << "no card over the screens";
+    EXPECT_TRUE(screens->GetController(UITAG::Main)->IsShow()) << "home stays in view";
     EXPECT_EQ(Stack(), Tags{UITAG::Main});
 }
 
+TEST_F(StandInTest, EveryScreenStandsInWithItsDeclaredKind) {
+    // The tags run without a gap from the one after None.
+    for (int i = 1; i < kUITagCount; ++i) withheld.push_back(static_cast<UITAG>(i));
+    for (const UITAG tag : withheld) {
+        UIControllerBasic* screen = screens->GetController(tag);
+        ASSERT_NE(screen, nullptr) << UITagName(tag);
+        EXPECT_EQ(screen->uiTag, tag);
+        EXPECT_EQ(screen->uiType, DeclaredUIType(tag)) << UITagName(tag);
+        if (screen->uiType == UIType::Standalone) continue;  // no card to show a message on
+        auto* standIn = dynamic_cast<StandInScreen*>(screen);
+        ASSERT_NE(standIn, nullptr) << UITagName(tag);
+        EXPECT_NE(standIn->message().find("UIComponent/" + std::string(UITagName(tag)) + " is missing or broken"), std::string::npos)
+            << standIn->message();
+        EXPECT_FALSE(standIn->IsShow()) << UITagName(tag) << " is only asked for, not opened";
+    }
+}
+
+TEST_F(StandInTest, AnErrorLiesAboveTheOpenScreensWithNoWayOn) {
+    screens->ShowUI(UITAG::Main);
+    Run(3);
+    screens->ShowError("The story cannot go on");
+    const engine::Object& root = screens->gameObject();
+    engine::Object* error = root.Find("Error");
+    ASSERT_NE(error, nullptr);
+    // Sibling order is draw order, so the last child covers the others.
+    EXPECT_EQ(root.child(root.childCount() - 1), error);
+    Run(1);
+    EXPECT_TRUE(error->activeInHierarchy());
+    EXPECT_NE(error->GetComponent<StandInScreen>()->message().find("The story cannot go on"), std::string::npos);
+    EXPECT_EQ(error->Find("Card/Close"), nullptr) << "no way on";
+}
+
 TEST_F(StandInTest, ShippedTemplatesDeclareTheKindTheirStandInsTake) {
-    // Replaces the loader from SetUp, which withholds three templates, so that every shipped
-    // screen can be made.
-    screens->SetScreenLoader(TemplateScreenLoader(ui.templates()));
+    // Nothing is withheld here, so every shipped screen can be made.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VELMORA_RESOURCES) / "UIComponent")) {
         // The file name without its extension is the tag's name, as in UITransition.
         const std::optional<UITAG> tag = UITagFromName(entry.path().stem().string());
